Several preset-loading checks in the top bar selector tests can pass without the load doing anything. Some expect a value that the parameter already has on a fresh processor, and some looped cases expect what the case before them left behind. The cases for version detection, the multiband switch, three-band and one-band files, the old high cutoff and out-of-range values should pass only when the load itself has written the expected values. Every existing expectation must stay, and a failure must still say which parameter and which case it concerns.

These tests all ask the same question: after a preset is chosen in the box, does each parameter hold the right plain value? They answer it by calling `load` and comparing `plain (id)` with an expected number. That comparison only says something about the load if the parameter held a different number beforehand. In most of these tests nothing makes sure of that.

There are two sources of accidental agreement. The first is the fresh processor that the fixture holds, whose parameters stand at their defaults. The second is the loop, because the cases of one test share a processor. If two neighbouring cases expect the same result, the second one finds its answer already in place.

The three-band test shows that the problem is already understood in one spot. It sets `mixBand4` to 0.6 before the load, and its comment explains that an untouched value would otherwise pass as well. The same reasoning applies to `distIndexBand1` with 1.0, and to `driveBand3`, `soloBand2`, `processReleaseBand1`, `inputAutoCompBand1` and `dynamicsSensitivityBand1` with 0.0. None of these is moved first.

Take `distIndexBand1` in the clamping test. The preset gives `distIndexLow` as 0, and the expected result is 1.0, the lower end of a range from 1 to 48. That is also the default, so under the present lines the parameter starts at 1.0 and the check passes even if choosing the entry has no effect. The checks of `driveBand3` and `outputBand1` against 0.0 have the same weakness.

The looped tests have the second form of it. In the version test, a converted case leaves `numBands` at 1, `midBandCutoff` at 0.6 and `highBandCutoff` at 0.75. If the next case is also converted, it expects exactly these three numbers. A load that wrongly ignored the second file would go unnoticed. The band count test behaves the same way whenever two consecutive cases share `c.bands`, and so does the cutoff test when `c.low` and `c.mid` repeat.

I want the starting point to follow from the expectation. Before each load, every parameter about to be checked goes to the end of its range that lies farther from the expected value. For `distIndexBand1` the distances are 0 to the start and 47 to the end, so the parameter starts at 48 and the load has to bring it back to 1. For `mixBand1`, which the same test expects at 1.0, the lower end is chosen instead.

A fixed disturbance would be simpler, for instance moving all parameters away from their defaults inside `load`. It doesn't work, because some expected values are themselves at the far end: `distIndexBand2` should become 48, and several switches should become 1. Any single starting value chosen without looking at the expectation risks making another check hollow. Building a new processor for each case would remove the leftovers between cases, but it would leave the defaults in place.

Putting the disturbance into `load` for everyone is also wrong for the other callers. The test that records the cutoffs picks its own starting band count of 2 and sets it before its listener is attached. Extra writes inside `load` would then reach that listener. So `load` stays as it is, and the new steps live in a separate fixture helper, `loadAndExpect`, which moves the parameters, calls `load` and compares.

The helper takes a list of ID and value pairs, the same shape that the three single-load tests already use for their tables. In the three-band test the attributes get a name, so that the table can still stand below them with its comments. The one-band and clamping tests are short enough to pass both lists directly. The looped tests build a list of one or three entries from their case.

The move itself needs a check. If a parameter could not be moved, the comparison after the load would silently become hollow again. `moveAwayFrom` therefore expects the plain value to differ from the expected one right after setting it, and names the parameter if it does not. When both ends are equally far away, the comparison of distances is false and the range's end is used, which still differs from a value in the middle.

Starting from the far ends should not change what a correct load gives. `PresetModel::apply` is documented to set the listed parameters and to use the default for absent or unreadable values, so the state before the load does not carry over. The cutoffs may briefly stand in an odd order, for example with the middle one above the high one. The rule that pushes them apart probably belongs to the editor's spectrum display, which these tests do not create.

The special `mixBand4` setup becomes unnecessary, because its expectation of 0.0 now makes the helper start it at the upper end of its range. Its check loses nothing: it still starts away from 0.0 and still has to be reset. The comment beside its table entry, that band 4 keeps the default from the usual apply, remains true.

There is one limit in the clamping test that I should be honest about. The usual apply already writes the default of 1 to `distIndexBand1`, so starting at 48 proves that the load wrote the parameter, not that the 0 was clamped. The clamping at the lower end is shown by `inputBand2`, where -5 has to become -1.0. The upper end is shown by `distIndexBand2` and `mixBand1`. Those expectations stay as they are.

Failure messages need some care, since the comparisons now sit in the fixture and the reported line is the same for every test. The message carries the parameter's ID, followed by the case's description when there is one. For the band count cases that is the text of the switch, or "missing" for the null pointer. The looped cutoff and version checks gain the ID in their message, which they lacked before.

What the tests should pin down afterwards is simple: if choosing an entry stopped applying a file, each of these comparisons would fail, including those whose correct answer is a default. All the expected numbers are unchanged, and so is the `EXPECT_FLOAT_EQ` comparison. No new include is needed either, as vectors and the parameter classes are already in use here.

@@ -47,6 +47,35 @@
             internals().rebuildPresetMenu();
             choose (2);
         }
+
+        struct Expectation
+        {
+            const char* id;
+            float value;
+        };
+
+        // Puts the parameter at the end of its range that lies farther from the expected value.
+        void moveAwayFrom (const juce::String& id, float expected)
+        {
+            const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+            setPlain (id, expected - range.start > range.end - expected ? range.start : range.end);
+            EXPECT_NE (plain (id), expected) << id;
+        }
+
+        // Loads the preset and checks the values it leaves. The parameters are moved away first: a
+        // fresh processor stands at the defaults and the case before may have ended at the same
+        // values, so a check could otherwise pass without the load having written anything.
+        void loadAndExpect (const Attributes& attributes, const std::vector<Expectation>& expectations,
+                            const juce::String& what = {})
+        {
+            for (const auto& e : expectations)
+                moveAwayFrom (e.id, e.value);
+
+            load (attributes);
+
+            for (const auto& e : expectations)
+                EXPECT_FLOAT_EQ (plain (e.id), e.value) << e.id << " " << what;
+        }
     };
 
     TEST (PresetParameterIds, EveryParameterButBypassAllInFileOrder)
@@ -114,12 +143,13 @@
             // 0.6 differs from the defaults of both the middle and the high cutoff, 0.5 and 0.75,
             // so it shows which of them received it.
             attributes.push_back ({ "highBandCutoff", "0.6" });
-            load (attributes);
 
             // Converted: one band, the old high cutoff in the middle. Not converted: as the file says.
-            EXPECT_FLOAT_EQ (plain ("numBands"), c.converted ? 1.0f : 4.0f) << c.what;
-            EXPECT_FLOAT_EQ (plain ("midBandCutoff"), c.converted ? 0.6f : 0.5f) << c.what;
-            EXPECT_FLOAT_EQ (plain ("highBandCutoff"), c.converted ? 0.75f : 0.6f) << c.what;
+            loadAndExpect (attributes,
+                           { { "numBands", c.converted ? 1.0f : 4.0f },
+                             { "midBandCutoff", c.converted ? 0.6f : 0.5f },
+                             { "highBandCutoff", c.converted ? 0.75f : 0.6f } },
+                           c.what);
         }
     }
 
@@ -137,26 +167,24 @@
             if (c.multiband != nullptr)
                 attributes.push_back ({ "multiband", c.multiband });
 
-            load (attributes);
-            EXPECT_FLOAT_EQ (plain ("numBands"), c.bands) << (c.multiband != nullptr ? c.multiband : "missing");
+            loadAndExpect (attributes, { { "numBands", c.bands } }, c.multiband != nullptr ? c.multiband : "missing");
         }
     }
 
     TEST_F (TopBarPresetSelectorTest, ThreeBandPresetFillsBandsOneToThree)
     {
-        // Moved away from its default so that the 0.0 expected at the end proves that the load
-        // reset band 4; otherwise an untouched value would pass as well.
-        setPlain ("mixBand4", 0.6f);
-        load ({ { "multiband", "1.0" }, { "mixLow", "0.2" }, { "mixMid", "0.5" }, { "mixHigh", "0.7" },
-                { "driveLow", "0.3" }, { "inputMid", "-0.5" }, { "outputHigh", "0.25" }, { "distIndexMid", "12.0" },
-                { "distIndexHigh", "7" }, { "soloLow", "1" }, { "bypassMid", "true" }, { "processAttackHigh", "yes" },
-                { "processReleaseLow", "0" }, { "inputAutoCompMid", "1.0" }, { "mix", "0.9" },
-                { "dynamicsSensitivityLow", "0.8" }, { "dynamicsSensitivityBand2", "0.4" } });
+        const Attributes attributes {
+            { "multiband", "1.0" }, { "mixLow", "0.2" }, { "mixMid", "0.5" }, { "mixHigh", "0.7" },
+            { "driveLow", "0.3" }, { "inputMid", "-0.5" }, { "outputHigh", "0.25" }, { "distIndexMid", "12.0" },
+            { "distIndexHigh", "7" }, { "soloLow", "1" }, { "bypassMid", "true" }, { "processAttackHigh", "yes" },
+            { "processReleaseLow", "0" }, { "inputAutoCompMid", "1.0" }, { "mix", "0.9" },
+            { "dynamicsSensitivityLow", "0.8" }, { "dynamicsSensitivityBand2", "0.4" },
+        };
 
         // Low, Mid and High go to bands 1, 2 and 3. Switches accept 1, true and yes. What the
         // preset leaves out stands at its default, such as 1 for distIndexBand1, and the bare mix
         // of 0.9 goes unused while multiband is on.
-        const struct { const char* id; float expected; } cases[] {
+        const std::vector<Expectation> expectations {
             { "mixBand1", 0.2f }, { "mixBand2", 0.5f }, { "mixBand3", 0.7f },
             { "driveBand1", 0.3f }, { "driveBand3", 0.0f }, { "inputBand2", -0.5f }, { "outputBand3", 0.25f },
             { "distIndexBand1", 1.0f }, { "distIndexBand2", 12.0f }, { "distIndexBand3", 7.0f },
@@ -168,24 +196,17 @@
             { "mixBand4", 0.0f },
         };
 
-        for (const auto& c : cases)
-            EXPECT_FLOAT_EQ (plain (c.id), c.expected) << c.id;
+        loadAndExpect (attributes, expectations);
     }
 
     TEST_F (TopBarPresetSelectorTest, OneBandPresetFillsBandOneFromBareStems)
     {
         // The names with a suffix are decoys. With the switch off the bare names feed band 1, so
         // mixBand1 becomes 0.4 and not the 0.9 of mixLow, and bands 2 and 3 stay at 0.
-        load ({ { "multiband", "0.0" }, { "mix", "0.4" }, { "drive", "0.6" }, { "distIndex", "5" }, { "bypass", "1" },
-                { "mixLow", "0.9" }, { "driveMid", "0.9" }, { "mixHigh", "0.9" } });
-
-        const struct { const char* id; float expected; } cases[] {
-            { "mixBand1", 0.4f }, { "driveBand1", 0.6f }, { "distIndexBand1", 5.0f }, { "bypassBand1", 1.0f },
-            { "mixBand2", 0.0f }, { "driveBand2", 0.0f }, { "mixBand3", 0.0f },
-        };
-
-        for (const auto& c : cases)
-            EXPECT_FLOAT_EQ (plain (c.id), c.expected) << c.id;
+        loadAndExpect ({ { "multiband", "0.0" }, { "mix", "0.4" }, { "drive", "0.6" }, { "distIndex", "5" }, { "bypass", "1" },
+                         { "mixLow", "0.9" }, { "driveMid", "0.9" }, { "mixHigh", "0.9" } },
+                       { { "mixBand1", 0.4f }, { "driveBand1", 0.6f }, { "distIndexBand1", 5.0f }, { "bypassBand1", 1.0f },
+                         { "mixBand2", 0.0f }, { "driveBand2", 0.0f }, { "mixBand3", 0.0f } });
     }
 
     TEST_F (TopBarPresetSelectorTest, OldHighCutoffBecomesTheMiddleOne)
@@ -202,10 +223,9 @@
 
         for (const auto& c : cases)
         {
-            load (c.attributes);
-            EXPECT_FLOAT_EQ (plain ("lowBandCutoff"), c.low) << c.what;
-            EXPECT_FLOAT_EQ (plain ("midBandCutoff"), c.mid) << c.what;
-            EXPECT_FLOAT_EQ (plain ("highBandCutoff"), 0.75f) << c.what;
+            loadAndExpect (c.attributes,
+                           { { "lowBandCutoff", c.low }, { "midBandCutoff", c.mid }, { "highBandCutoff", 0.75f } },
+                           c.what);
         }
     }
 
@@ -248,18 +268,12 @@
 
     TEST_F (TopBarPresetSelectorTest, ValuesOutsideTheRangeAreClamped)
     {
-        load ({ { "multiband", "1" }, { "distIndexLow", "0" }, { "distIndexMid", "99" }, { "mixLow", "3.0" },
-                { "inputMid", "-5" }, { "driveHigh", "nan" }, { "outputLow", "text" } });
-
         // Numbers beyond an end are moved to it: distIndex runs from 1 to 48, so 0 gives 1 and 99
         // gives 48. Text and nan give no usable number and leave the default of 0.
-        const struct { const char* id; float expected; } cases[] {
-            { "distIndexBand1", 1.0f }, { "distIndexBand2", 48.0f }, { "mixBand1", 1.0f }, { "inputBand2", -1.0f },
-            { "driveBand3", 0.0f }, { "outputBand1", 0.0f },
-        };
-
-        for (const auto& c : cases)
-            EXPECT_FLOAT_EQ (plain (c.id), c.expected) << c.id;
+        loadAndExpect ({ { "multiband", "1" }, { "distIndexLow", "0" }, { "distIndexMid", "99" }, { "mixLow", "3.0" },
+                         { "inputMid", "-5" }, { "driveHigh", "nan" }, { "outputLow", "text" } },
+                       { { "distIndexBand1", 1.0f }, { "distIndexBand2", 48.0f }, { "mixBand1", 1.0f }, { "inputBand2", -1.0f },
+                         { "driveBand3", 0.0f }, { "outputBand1", 0.0f } });
     }
 
     TEST_F (TopBarPresetSelectorTest, ConvertedPresetShowsTheMarkerAtTheNextPoll)
